The permission answer tests run each worker with a single request, so nothing shows what happens when several are waiting on the same worker. If a decision reached the wrong request, or closing the session cancelled just one of them, these tests would still pass. Please cover two requests pending together: decided one at a time with the later one first, and both cancelled by closing. Also cover a decision for an unknown approval id and a second decision for one already settled; neither may change what the worker reads. Existing checks stay as they are.

The fixture's `answer` helper is built around exactly one request. It spawns a worker, registers one request, starts one answer task, receives one `ApprovalRequested` event, lets `decide` settle it, and then waits on one `done_rx`. The tests that use it can therefore say what the answer line looks like, but not whose answer it is.

That matters because the link between a decision and a request is the interesting part of this code. Each request has two identifiers: the worker's JSON-RPC id, which must come back in the answer, and the approval's own `request_id`, which the decision names. With one request in flight, any mix-up between the two is invisible, since there is no second request the decision could land on.

The smallest step would be a second helper that copies `answer` and registers two requests. I do not want that, because the spawn, attach and log handling would then exist twice, and the comments about event order and coroutine lifetimes would have to be kept in step. Instead I move the body into `serve`, which takes a list of requests and a callback, and make `answer` a thin caller of it. The signature of `answer` and the `Outcome` it returns stay as they are, so the tests built on it need no change.

Inside `serve`, the loop does for each request what the single path does now: it makes the channel, registers the request, spawns the task and receives the event. Registering and receiving in the same pass keeps the pairing simple, because each event is taken to belong to the request registered just before it. The callback runs only after the loop, so by then each request has its approval pending.

The callback gets the bus and a vector of `Pending`, each holding the approval and the receiver for the end of its task. Handing over the receiver lets a test wait for one particular answer before it makes the next decision. Without that, two decisions made in quick succession would leave the order of the two lines to the scheduler, and the test would have to accept either.

After the callback, `serve` waits for every task itself, so a test that does not care about order need not do so. Some receivers may already have been read by then. That is harmless: `OneShot` documents that a receiver whose value was taken reads Closed, and `recv` then returns at once instead of blocking. `serve` also checks that `pending_approval_count` is 0 before it sends "done", which holds for single requests too.

The main new case registers two requests with the same options and the ids `1` and `"1"`, which differ only in JSON type. It decides the second with "allow", waits for that task, and then decides the first with "reject-once". The worker should read the line with `"id":"1"` and `allow-once` first, followed by the line with `"id":1` and `reject-once`. An answer sent to the wrong request, or an id that lost its type, changes at least one of those lines.

With the present helper the nearest I can get is one call with id `1` and another with `"1"`, each on a worker of its own. Each call gives one correct line, and would do so even if the approvals of one worker were confused with each other. The single run with both pending is what makes the difference visible.

Between the two decisions I want to know that the first request is really still open. `still_waiting` asks the bus for a copy of the pending approval and looks at the task's channel with `try_recv`. Empty means the task has neither ended nor been dropped, whereas Closed or a value would mean it is over. If the task has ended too early, `try_recv` takes the value, but the later wait still returns, so the test fails without hanging.

Closing is the second case. `resolve_all_approvals("cancelled")` is already used with one approval, where "all" and "the one" cannot be told apart. With ids `1` and `2` pending, one a plain tool request and the other a project-trust question, both lines must say cancelled. I see no promise about which task writes first, so I sort the lines before comparing them. Sorting loses nothing here, because the id is part of each line.

The third case covers decisions that should have no effect. The bus header says `resolve_approval` returns whether an approval of that id was pending, so "perm-unknown" must give false and leave the request waiting. Then "reject-once" settles it, and a late "allow" for the same id must give false as well. The worker should read a single line, with `reject-once`. The `resolve` helper expects true, so these two calls go to the bus directly.

The lifetimes need some care. `serve` takes the callback by reference and runs the whole body inside `f_.run`, which returns only when the body has ended, so a lambda passed at the call outlives the coroutine it starts. The same holds for the lambda in `answer`, which captures `out` and `decide` by reference. `resolve` keeps taking its strings by value, as it does now.

One point rests on the fake worker. Its script has no step for permission answers, and today one such line passes between "initialize" and "done". Two lines should pass in the same way if "expect done" reads on until it meets that method, which is very probably how it works, but the two-request tests are the first here to depend on it.

I leave out the case where the bus goes away undecided. The header says the decision receiver then reads Closed, but which answer the worker gets in that case does not follow from the header, so a check would be a guess. The option-selection and option-parsing tables stay untouched, since they do not depend on how many requests are waiting.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus_events.h"
 #include "engine/acp/acp_worker.h"
 #include "json/writer.h"
+#include "runtime/oneshot.h"
 #include "worker_bus_probe.h"
 #include "worker_harness.h"
 
@@ -134,21 +139,34 @@
     }
 }
 
-// The answer task against a real worker process, whose log shows the line it read.
+// The answer tasks against a real worker process, whose log shows the lines it read.
 class PermissionAnswer : public ::testing::Test {
   protected:
+    // A worker's request, both members as JSON text.
+    struct Request {
+        std::string id;
+        std::string params;
+    };
+
+    // A registered request: its approval, and a receiver that reads when its answer task ends.
+    struct Pending {
+        wire::PendingApproval approval;
+        runtime::OneShot<bool>::Receiver done;
+    };
+
+    // Settles the pending requests on the bus; they stand in the order of registration.
+    using Steps = std::function<asio::awaitable<void>(SessionBus&, std::vector<Pending>&)>;
+
     struct Outcome {
         wire::PendingApproval approval;
         std::vector<std::string> worker_read;  // lines after "initialize"
     };
 
-    // Starts the task for a request with `id` and `params`, lets `decide` settle it on the bus,
-    // waits for the task's end and returns the approval and what the worker read.
-    Outcome answer(const std::string& id, const std::string& params,
-                   std::function<asio::awaitable<void>(SessionBus&, std::string)> decide) {
-        Outcome out;
-        // The script answers "initialize" and "done" and has no step for the permission answer,
-        // which appears in the log between those two.
+    // Starts a task for each request, all on one worker, and runs `steps` once all of them are
+    // pending. Waits for the end of every task and returns what the worker read.
+    std::vector<std::string> serve(const std::vector<Request>& requests, const Steps& steps) {
+        // The script answers "initialize" and "done" and has no step for the permission answers,
+        // which appear in the log between those two.
         WorkerCommand cmd =
             f_.command({"expect initialize", "reply {}", "expect done", "reply {}"});
         // Filled by reference inside the coroutine and needed after it, because the log is looked
@@ -163,50 +181,70 @@
             std::shared_ptr<AcpWorker> worker =
                 co_await AcpWorker::bind(std::move(*spawned), "s1", probe.bus, true);
             pid = co_await testing::pid_of(*worker);
-            // Attach before the request is registered, since the first event received below is
-            // taken to be the ApprovalRequested one.
+            // Attach before any request is registered, since each event received below is taken to
+            // be the ApprovalRequested one of the request registered just before it.
             BusAttachment attached = co_await probe.bus->attach(std::nullopt, std::nullopt);
 
-            auto channel = runtime::OneShot<bool>::make();
-            runtime::OneShot<bool>::Receiver done_rx = std::move(channel.second);
-            // co_spawn calls this when the task finishes, whether normally or by an exception. The
-            // exception itself is ignored, so the wait below ends in both cases and the worker's
-            // log has to show whether an answer was written.
-            auto on_end = [tx = std::move(channel.first)](std::exception_ptr) mutable {
-                tx.send(true);
-            };
             const asio::any_io_executor executor = co_await asio::this_coro::executor;
-            json::Value request = parse_json(params);
-            // Registering reads the request before it is moved into the task. The returned wait
-            // ties the task to this one approval.
-            ApprovalWait wait = co_await register_permission_request(*worker, request);
-            asio::co_spawn(executor,
-                           answer_permission_request_task(worker, parse_json(id),
-                                                          std::move(request), std::move(wait)),
-                           std::move(on_end));
-
-            auto requested = co_await attached.events.recv();
-            CO_ASSERT_TRUE(requested.ok());
-            // Kept in a named local because the event pointer taken next points into it.
-            const wire::SessionEventKind got = testing::event_of(*requested);
-            const auto* event = std::get_if<wire::event::ApprovalRequested>(&got);
-            CO_ASSERT_TRUE(event != nullptr);
-            out.approval = event->approval;
-            // The request id is passed by value, so the approval in out stays whole for the checks
-            // made after the run.
-            co_await decide(*probe.bus, out.approval.request_id);
-            (void)co_await done_rx.recv();
-            // The worker reads its input in order: once "done" is answered, it has read the answer.
+            std::vector<Pending> pending;
+            for (const Request& request : requests) {
+                auto channel = runtime::OneShot<bool>::make();
+                Pending started;
+                started.done = std::move(channel.second);
+                // co_spawn calls this when the task finishes, whether normally or by an exception.
+                // The exception itself is ignored, so the wait below ends in both cases and the
+                // worker's log has to show whether an answer was written.
+                auto on_end = [tx = std::move(channel.first)](std::exception_ptr) mutable {
+                    tx.send(true);
+                };
+                json::Value params = parse_json(request.params);
+                // Registering reads the params before they are moved into the task. The returned
+                // wait ties the task to this one approval.
+                ApprovalWait wait = co_await register_permission_request(*worker, params);
+                asio::co_spawn(executor,
+                               answer_permission_request_task(worker, parse_json(request.id),
+                                                              std::move(params), std::move(wait)),
+                               std::move(on_end));
+
+                auto requested = co_await attached.events.recv();
+                CO_ASSERT_TRUE(requested.ok());
+                // Kept in a named local because the event pointer taken next points into it.
+                const wire::SessionEventKind got = testing::event_of(*requested);
+                const auto* event = std::get_if<wire::event::ApprovalRequested>(&got);
+                CO_ASSERT_TRUE(event != nullptr);
+                started.approval = event->approval;
+                pending.push_back(std::move(started));
+            }
+            co_await steps(*probe.bus, pending);
+            // A receiver that the steps have already read gives Closed at once.
+            for (Pending& request : pending) (void)co_await request.done.recv();
+            const std::uint64_t left = co_await probe.bus->pending_approval_count();
+            EXPECT_EQ(left, 0u);
+            // The worker reads its input in order: once "done" is answered, it has read the answers.
             auto reply = co_await worker->call("done", json::Object());
             CO_ASSERT_OK(reply);
         });
         std::vector<std::string> log = f_.log_of(pid);
-        // Drops "initialize" at the front and "done" at the back: a log of initialize, answer,
-        // done leaves just the answer. Each step checks for emptiness, as a short log may run out
-        // after the first.
+        // Drops "initialize" at the front and "done" at the back, which leaves just the answers.
+        // Each step checks for emptiness, as a short log may run out after the first.
         if (!log.empty()) log.erase(log.begin());
         if (!log.empty()) log.pop_back();
-        out.worker_read = std::move(log);
+        return log;
+    }
+
+    // Serves the one request with `id` and `params`, lets `decide` settle it on the bus and
+    // returns the approval and what the worker read.
+    Outcome answer(const std::string& id, const std::string& params,
+                   std::function<asio::awaitable<void>(SessionBus&, std::string)> decide) {
+        Outcome out;
+        out.worker_read = serve(
+            {{id, params}},
+            [&](SessionBus& bus, std::vector<Pending>& pending) -> asio::awaitable<void> {
+                out.approval = pending.front().approval;
+                // The request id is passed by value, so the approval in out stays whole for the
+                // checks made after the run.
+                co_await decide(bus, out.approval.request_id);
+            });
         return out;
     }
 
@@ -222,6 +260,15 @@
                                          std::string decision) {
         // A true result means the bus accepted the decision for this request id.
         EXPECT_TRUE(co_await bus.resolve_approval(std::move(request_id), std::move(decision)));
+    }
+
+    // True while the request is undecided: the bus still holds its approval and its answer task
+    // has not ended.
+    static asio::awaitable<bool> still_waiting(SessionBus& bus, Pending& request) {
+        auto held = co_await bus.pending_approval(request.approval.request_id);
+        auto ended = request.done.try_recv();
+        co_return held.has_value() && !ended.ok() &&
+            ended.error().kind == runtime::RecvError::Kind::Empty;
     }
 
     // gtest builds a new fixture object for each test, so the tests do not share this one.
@@ -263,6 +310,27 @@
             R"({"jsonrpc":"2.0","id":"req-1","result":{"outcome":{"outcome":"selected","optionId":"reject-once"}}})"});
 }
 
+// The two ids differ only in their JSON type, and the later request is decided first.
+TEST_F(PermissionAnswer, EachDecisionAnswersItsOwnRequest) {
+    const std::vector<std::string> lines = serve(
+        {{"1", kAllowReject}, {R"("1")", kAllowReject}},
+        [](SessionBus& bus, std::vector<Pending>& pending) -> asio::awaitable<void> {
+            Pending& first = pending[0];
+            Pending& second = pending[1];
+            EXPECT_NE(first.approval.request_id, second.approval.request_id);
+            co_await resolve(bus, second.approval.request_id, "allow");
+            // Waiting for this task before the next decision fixes the order of the two lines.
+            (void)co_await second.done.recv();
+            EXPECT_TRUE(co_await still_waiting(bus, first));
+            co_await resolve(bus, first.approval.request_id, "reject-once");
+        });
+    const std::vector<std::string> expected = {
+        R"({"jsonrpc":"2.0","id":"1","result":{"outcome":{"outcome":"selected","optionId":"allow-once"}}})",
+        R"({"jsonrpc":"2.0","id":1,"result":{"outcome":{"outcome":"selected","optionId":"reject-once"}}})",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 // Uses 0 as the id to show that zero is sent back like any other id.
 TEST_F(PermissionAnswer, TextInputKeepsItsQuotesAndClosingCancels) {
     Outcome out = answer(
@@ -282,5 +350,42 @@
                   R"({"jsonrpc":"2.0","id":0,"result":{"outcome":{"outcome":"cancelled"}}})"});
 }
 
+// A tool call and a project-trust question wait together, and closing settles both.
+TEST_F(PermissionAnswer, ClosingCancelsEveryPendingRequest) {
+    std::vector<std::string> lines = serve(
+        {{"1", kAllowReject},
+         {"2", R"({"options":[{"optionId":"trust-project","kind":"allow_once"}]})"}},
+        [](SessionBus& bus, std::vector<Pending>& pending) -> asio::awaitable<void> {
+            EXPECT_EQ(pending[0].approval.kind, wire::ApprovalKind::tool_call);
+            EXPECT_EQ(pending[1].approval.kind, wire::ApprovalKind::project_trust);
+            co_await bus.resolve_all_approvals("cancelled");
+        });
+    // Either task may write first, so the lines are compared in sorted order.
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {
+        R"({"jsonrpc":"2.0","id":1,"result":{"outcome":{"outcome":"cancelled"}}})",
+        R"({"jsonrpc":"2.0","id":2,"result":{"outcome":{"outcome":"cancelled"}}})",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// Decisions that find no pending approval are refused by the bus and never reach the worker.
+TEST_F(PermissionAnswer, UnknownAndRepeatedDecisionsChangeNothing) {
+    const std::vector<std::string> lines = serve(
+        {{"3", kAllowReject}},
+        [](SessionBus& bus, std::vector<Pending>& pending) -> asio::awaitable<void> {
+            EXPECT_FALSE(co_await bus.resolve_approval("perm-unknown", "allow"));
+            EXPECT_TRUE(co_await still_waiting(bus, pending[0]));
+            const std::string request_id = pending[0].approval.request_id;
+            co_await resolve(bus, request_id, "reject-once");
+            // The approval is settled now, so a late change of mind comes to nothing.
+            EXPECT_FALSE(co_await bus.resolve_approval(request_id, "allow"));
+        });
+    const std::vector<std::string> expected = {
+        R"({"jsonrpc":"2.0","id":3,"result":{"outcome":{"outcome":"selected","optionId":"reject-once"}}})",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace kavrel::daemon
